OAuthToken keeps an access token exactly as it is handed over. A token read from a file usually ends in a line break, and one copied from an HTTP Authorization header starts with "Bearer ". Either way the property then holds text that is no valid token, and the login is refused. Assigning such text to OAuthToken should leave just the token itself in the property.

The OAuthToken setter copies its argument into impl_->oauthToken without looking at it, and the getter returns the same text. That is fine as long as the caller has the bare token. In practice a token often comes from a file that a helper program wrote, with a line break at the end, or from the value of an HTTP Authorization header, with the scheme in front. The login probably wraps whatever is stored in base64, so the surplus characters raise no local error and only show up as a refusal from the server, which reads as if the token had expired.

An access token in the bearer syntax of RFC 6750 contains no white space. Blanks, tabs, CR and LF around the text can therefore be removed without touching a valid token. The same fact makes the scheme safe to recognise: "Bearer" followed by white space cannot be the start of a token, whereas a token such as "bearerabc" has no white space after those letters and must stay whole. HTTP scheme names are compared without regard to case, so "bearer abc123" has to work as well.

I clean the text in the setter rather than where the login uses it, because the getter then shows what is actually stored, and because SaslMechanism already stores a checked form of its argument instead of the raw text. Raising an error for surplus white space would be the other choice, but the intended token is unambiguous, so an error would only push the same trimming onto every application. The work goes into two small helpers in an anonymous namespace, as the class interface needs no change. A token that a TokenNeeded handler supplies during the login probably does not pass through this setter, so it stays the handler's own responsibility.

With u"abc123\r\n" the present setter stores all eight code units, and the getter returns them with the line break. The new one stores the six units u"abc123". With u"Bearer abc123" the present setter stores the whole thirteen units, while the new one again stores u"abc123". Text made up of white space alone now becomes the empty string. That is the better result, since an empty token is what the control reports as "NO OAUTH TOKEN", whereas a lone line break would pass for a token.

Tests should pin down both examples through the getter, together with a lower-case scheme, several blanks between scheme and token, and white space alone giving u"". They should also check that u"bearerabc" and a plain token come back unchanged. The word u"Bearer" with nothing after it is kept as it is, because no white space and token follow it. White space inside the remaining text is also left alone: such text is not a valid token anyway, and guessing which half is meant would hide the caller's mistake.

@@ -1,9 +1,43 @@
 // popZef's public face: every call goes to its Impl.
 #include "pop/popZef.h"
 
+#include <string_view>
+
 #include "pop/PopControl.h"
 
 namespace zef {
+
+namespace {
+
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+constexpr std::u16string_view kBearerScheme = u"bearer";  // compared in lower case
+
+std::u16string_view Trimmed(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The access token in `text` without the white space around it and without a "Bearer" scheme (in
+// any case) before it. A token holds no white space, so "Bearer" and a blank never begin one.
+Text BareToken(std::u16string_view text) {
+    text = Trimmed(text);
+    const size_t schemeLength = kBearerScheme.size();
+    if (text.size() <= schemeLength ||
+        kBlanks.find(text[schemeLength]) == std::u16string_view::npos) {
+        return Text(text);
+    }
+    for (size_t i = 0; i < schemeLength; ++i) {
+        if ((text[i] | 0x20) != kBearerScheme[i]) {  // 0x20 makes an ASCII letter lower case
+            return Text(text);
+        }
+    }
+    return Text(Trimmed(text.substr(schemeLength)));
+}
+
+}  // namespace
 
 // Impl receives a reference back to this object together with the components it works with.
 popZef::popZef(Components components)
@@ -149,7 +183,9 @@
     return impl_->oauthToken;
 }
 void popZef::OAuthToken(const Text& token) {
-    impl_->oauthToken = token;
+    // Token files end in a line break, and a copied Authorization header names its scheme; only the
+    // token itself is stored.
+    impl_->oauthToken = BareToken(token);
 }
 
 // All the work happens in Impl::Pop; the parameters are passed through unchanged.
